usuarioDeLinea records the source position of every character of the user code, but only uses the last position, to decide whether a trailing "/NoMostrarSlash" takes the ";" before it. Simplify that bookkeeping so the rule is easier to follow, with the same user codes returned.

Today usuarioDeLinea builds usuario and, in step with it, the vector origen, which holds the position in resto of each character kept. Each append has to be matched by a push_back and each chop by a pop_back, or the two drift apart. The vector is only read through origen.back(), after the trailing blanks are gone, to check that the last kept character is the one at antes. At that moment origen.back() is the position of the last non-blank character kept, so a single number carries the same information.

I replace origen with ultimo, which starts at -1 and is updated whenever a non-blank character is appended. The blank-trimming loop then no longer has a second container to maintain, so texto::recortarDerecha can do that job; it trims only U+0020, the same character the loop tests. Looking only at whether usuario ends in ";" would be shorter still, but it would be wrong: that ";" may come from before a key item that has been skipped, and the position is what tells the two cases apart.

Take "x;ADMIN;/NoMostrarSlash", where resto is "ADMIN;/NoMostrarSlash". At the switch antes is 5; origen.back() is 5 today and ultimo is 5 afterwards, so the ";" goes and the result is "ADMIN" both ways. With "x;ADMIN;@Menu=1;/NoMostrarSlash", antes is 13, the ";" that closes the key item, while the last kept position is 5. Nothing is chopped, and both versions return "ADMIN;".

If nothing but blanks has been kept, ultimo is still -1, and the antes >= 0 test keeps it from matching, as the empty() test does now. After the chop ultimo is stale, which is harmless provided that only blanks can follow once sigue equals resto.size(); I still have to check that in the lines that advance sigue. Tests should pin both examples above, plus a variant with blanks between the ";" and the switch. The <vector> include has no remaining purpose here, so it goes too.

@@ -1,8 +1,6 @@
 #include "LineaComandos.h"
 
 #include "Utilidades.h"
-
-#include <vector>
 
 namespace vexa {
 
@@ -56,7 +54,7 @@
     // One pass from left to right, so a key written inside an earlier value
     // (a password holding "@Menu") goes away with the item that holds it.
     QString usuario;
-    std::vector<qsizetype> origen; // where in 'resto' each character of 'usuario' came from
+    qsizetype ultimo = -1; // where in 'resto' the last non-blank character of 'usuario' came from
     qsizetype i = 0;
     while (i < resto.size()) {
         if (resto.mid(i, kSinPresentacion.size()).compare(kSinPresentacion, Qt::CaseInsensitive) == 0) {
@@ -71,14 +69,8 @@
             if (sigue == resto.size()) {
                 qsizetype antes = i - 1;
                 while (antes >= 0 && resto[antes] == u' ') --antes;
-                while (!usuario.isEmpty() && usuario.back() == u' ') {
-                    usuario.chop(1);
-                    origen.pop_back();
-                }
-                if (antes >= 0 && !origen.empty() && origen.back() == antes && resto[antes] == u';') {
-                    usuario.chop(1);
-                    origen.pop_back();
-                }
+                usuario = texto::recortarDerecha(usuario);
+                if (antes >= 0 && ultimo == antes && resto[antes] == u';') usuario.chop(1);
             }
             i += kSinPresentacion.size();
             continue;
@@ -93,8 +85,8 @@
             }
         }
         if (!esClave) {
-            usuario += resto[i];
-            origen.push_back(i++);
+            if (resto[i] != u' ') ultimo = i;
+            usuario += resto[i++];
         }
     }
     return texto::recortar(usuario);
